The effect steps each assemble their sprites by hand. The translation matrix, the alpha shift and the choice of quad mode are repeated from step to step, and the two explosion steps duplicate their sheet-cell and visibility code. Growing sprites and water columns also look up texture 0, only to discard the result for their own texture. The fade length and end limit of the heal glow and the water column are separate literals that can drift apart. Please give this shared work one home, so that a change to it happens once. What each effect queues, and when it ends, must stay exactly the same.

The drawing half of these steps is where the repetition sits. Item takes a rectangle, a texture id, a colour, a matrix and a mode, and returns a SpriteItem that the step finishes and hands to g_SpriteQueue.Add itself. That interface fits one case well, a quad whose texture has a fixed id. Every other kind of effect works around it in its own way, and those workarounds have been copied from step to step.

Point sprites are the first workaround. The spark trail and the heal glow each build a translation matrix, pass four zeros for a rectangle that a point does not use, and then set pointSize on the returned item. Only the comment above Item reminds the author of a new point effect to do that last part. If it is forgotten, the point has size 0, because the memset has cleared the field.

Borrowed textures are the second. SpriteEffect_Step and WaterColumnEffect_Step hold a texture pointer in their record, but Item accepts only an id. They therefore pass 0, let g_TextureManager.GetTexture(0) run, and overwrite item.texture on the next statement. The result is correct, but the lookup serves no purpose and has to be explained in a comment. GetTexture is probably a plain lookup without side effects, which should be confirmed, because those two steps will no longer make that call.

The third repetition is the pair of explosion steps. Both align the transform to the camera, advance the sheet, test a sphere, compute the same four multiples of 32, and end when the row passes 7. Only four things really differ: the scale, the sphere radius (20 against 100), the colour and the blending. The drifting kind also moves between advancing and drawing. Someone who alters the sheet layout today has to find both copies of the rectangle.

I want the shared functions to finish the job instead of returning a half-filled item. QueuePoint takes a texture id, a colour, a position and a size, so the size becomes a parameter that cannot be left out. QueueQuad takes a rectangle, a texture pointer, a colour, a matrix and an additive flag. Both start from BaseItem, which keeps the memset and fills the four fields that every sprite needs. Because QueueQuad takes a pointer, the records with their own texture pass it directly and the detour through id 0 disappears.

Keeping Item and adding an overload that takes a texture pointer would be smaller. It would remove the pointless lookup, but the empty rectangles, the later pointSize assignment and the hand-made matrices would all remain. I would rather have two functions whose parameters match the two kinds of sprite that the effects use.

Colour gets the same treatment. FadeAlpha returns a bare alpha, which every caller shifts by 24 and combines with a colour. FadedColour takes the colour as well and returns the finished value, with the integer division and the clamping untouched. The cloud fades with distance and not by counter, so it cannot use that formula. It shares only the small WithAlpha function underneath.

The spark trail has its own version of the fade, 255 - 255 * i / 15. This is the same integer expression as FadedColour with i as the counter and kSparkTrail, which is 15, as the lifetime. For i = 14 both forms compute 255 - 238 = 17, so a white spark's oldest point is 0x11FFFFFF before and after. Its size, 2 * 14 / 15 + 0.5, stays at about 2.37. The index never reaches 15, so the clamp has no effect there.

For the sheet, AdvanceSheet can take the whole record and perform the camera alignment too, since both kinds begin with it. ExplosionEffect and DriftExplosionEffect have no common base that holds column, row and counter. Giving them one would mean changing the record declarations that the boss and cut-scene code relies on. Templates over the identically named members avoid that and still check the types at compile time. QueueSheetCell then owns the sphere test and the rectangle, and SheetIsOver owns the end condition.

The order of operations inside the explosions has to survive. Alignment comes first, then the sheet advance, then the drift movement, and only then the scale and the visibility test. That way the drifting kind is still tested and drawn at its new position. On the first step of a plain explosion the column goes from 0 to 1 at counter 0, so the queued rectangle is 32, 0 to 64, 32. For a drifting explosion with startScale 0.1 and growth 3, as the cut-scenes use, the counter is 1 by then. The scale is 3 / 167 + 0.1, about 0.118, and the colour is 0xFEFFFFFF. Both forms give these values.

The last sheet step deserves attention, because a tidy-up could change it by accident. When the row wraps to 8, the step still queues the cell that starts at texel 256 and then returns 0. I am keeping that as it is. Skipping the cell would change the number of sprites an explosion queues, and that is a separate decision from this one.

The heal glow and the water column each state their length more than once. HealEffect_Step uses 50 for the fade, for the size and for the end test, and WaterColumnEffect_Step uses 100 for the fade and the end test. If one of these were changed alone, the effect would vanish while still visible or linger while fully transparent. kHealLifetime and kWaterColumnLifetime tie them together. At count 25 the glow is still 0x80FFFF00 with size 0.6, and a column at counter 40 still has alpha 153.

In the cloud step I move the alpha calculation inside the distance and frustum test, because nothing else uses it. The visible result is the same: at 2500 units the alpha is 177, and from 5000 units on nothing is queued. The step still aligns the transform whether or not the cloud is drawn. The comment about the distance test has to say that the test now comes before the calculation.

No public function or record changes, so the stage code that starts explosions, sparks and sprite effects needs no attention. Tests should compare whole queued items, not just their number: rectangle, texture, colour, mode, pointSize and matrix for one step of each kind. A water column with a null texture is a useful case, since the item must carry that null pointer. The most valuable check for the explosions is to run each kind to its end and confirm that the step returning 0 is still the 167th.

@@ -26,54 +26,109 @@
 constexpr int kTexShine = 19;
 constexpr int kTexSmoke = 21;
 constexpr int kTexHomingSpark = 41;
+// Lifetimes in steps. Each one sets both the fade and the end of its effect, so the alpha reaches
+// 0 on the last step.
+constexpr int kHealLifetime = 50;
+constexpr int kWaterColumnLifetime = 100;
+// The side of one square cell of the explosion sheet, in texels.
+constexpr float kSheetCell = 32.0f;
 // The number of AdvanceSheet calls that bring row from 0 to 8: 18 calls at columns 1 to 6 and one
 // at column 7 for the first row, 21 for each of the next seven, and one more that wraps into row
 // 8. 19 + 147 + 1 = 167.
 constexpr int kExplosionFrames = 167;
 
-// A fading alpha that reaches 0 at the end of its life and never wraps past it.
-DWORD FadeAlpha(int counter, int lifetime) {
+// Joins an alpha of 0 to 255 with a colour whose top byte is empty.
+DWORD WithAlpha(DWORD rgb, int alpha) {
+  return (static_cast<DWORD>(alpha) << 24) | rgb;
+}
+
+// rgb with a fading alpha that reaches 0 at the end of its life and never wraps past it.
+DWORD FadedColour(DWORD rgb, int counter, int lifetime) {
   // Integer arithmetic: counter 25 of 50 gives 255 - 127 = 128. A lifetime of 0 or less counts as
   // 1, which avoids a division by zero.
   int a = 255 - 255 * counter / (lifetime > 0 ? lifetime : 1);
   if (a < 0) a = 0;
   if (a > 255) a = 255;
-  return static_cast<DWORD>(a);
-}
-
-// Fields without a parameter, such as pointSize, start at zero; point sprites pass an empty
-// rectangle and set pointSize afterwards.
-SpriteItem Item(float l, float t, float r, float b, int textureId, DWORD colour,
-                const D3DXMATRIX& world, BYTE mode) {
+  return WithAlpha(rgb, a);
+}
+
+// The fields that every sprite needs; the others start at zero. Steps do not call this directly
+// but queue through QueueQuad and QueuePoint, which add what their kind of sprite needs.
+SpriteItem BaseItem(IDirect3DTexture9* texture, DWORD colour, const D3DXMATRIX& world,
+                    BYTE mode) {
   SpriteItem item;
   memset(&item, 0, sizeof(item));
-  item.left = l;
-  item.top = t;
-  item.right = r;
-  item.bottom = b;
-  item.texture = g_TextureManager.GetTexture(textureId);
+  item.texture = texture;
   item.colour = colour;
   item.world = world;
   item.mode = mode;
   return item;
 }
 
+// Queues a textured quad. rect holds left, top, right and bottom in texels; the texture may come
+// from the texture manager or from the effect's own record.
+void QueueQuad(const float* rect, IDirect3DTexture9* texture, DWORD colour,
+               const D3DXMATRIX& world, bool additive) {
+  SpriteItem item =
+      BaseItem(texture, colour, world, additive ? kSpriteQuadAdditive : kSpriteQuad);
+  item.left = rect[0];
+  item.top = rect[1];
+  item.right = rect[2];
+  item.bottom = rect[3];
+  g_SpriteQueue.Add(item);
+}
+
+// Queues a point sprite, which has a position and a size but no source rectangle.
+void QueuePoint(int textureId, DWORD colour, const D3DXVECTOR3& position, float size) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, position.x, position.y, position.z);
+  SpriteItem item =
+      BaseItem(g_TextureManager.GetTexture(textureId), colour, world, kSpritePoint);
+  item.pointSize = size;
+  g_SpriteQueue.Add(item);
+}
+
 D3DXMATRIX Scaling(float s) {
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, s, s, s);
   return m;
 }
 
-// Steps 2 and 3 of the explosion sheet walk, shared by kinds 2 and 7.
-void AdvanceSheet(float* column, float* row, unsigned int* counter) {
+// The explosion sheet, shared by kinds 2 and 7. Their records have no common base that holds the
+// sheet position, so the three functions below are templates over members of the same names:
+// transform, counter, column and row.
+
+// Turns the sprite to the camera and moves it on along the sheet.
+template <typename T>
+void AdvanceSheet(T* e) {
+  e->transform.AlignForwardTo(&g_Camera.world);
   // The wrap is tested before the column moves, so column 7 shows for a single call while columns
   // 1 to 6 show for three.
-  if (*column > 6.0f) {
-    *column = 0.0f;
-    *row += 1.0f;
-  }
-  if (*counter % 3 == 0) *column += 1.0f;
-  ++*counter;
+  if (e->column > 6.0f) {
+    e->column = 0.0f;
+    e->row += 1.0f;
+  }
+  if (e->counter % 3 == 0) e->column += 1.0f;
+  ++e->counter;
+}
+
+// Queues the current cell if a sphere of the given radius about the sprite touches the view.
+template <typename T>
+void QueueSheetCell(const T& e, float scale, float radius, DWORD colour, bool additive) {
+  D3DXVECTOR3 position = PositionOf(e.transform.world);
+  if (!IsSphereInFrustum(&g_ViewFrustum, &position, radius)) return;
+  // Column 3, row 2 gives the rectangle 96, 64 to 128, 96. The scaling stands on the left, so the
+  // sprite grows about its own centre and stays in place.
+  const float rect[4] = {kSheetCell * e.column, kSheetCell * e.row, kSheetCell * (e.column + 1),
+                         kSheetCell * (e.row + 1)};
+  QueueQuad(rect, g_TextureManager.GetTexture(kTexExplosion), colour,
+            Scaling(scale) * e.transform.world, additive);
+}
+
+// True once the walk has left the last row of the sheet, row 7.
+template <typename T>
+bool SheetIsOver(const T& e) {
+  return e.row > 7.0f;
 }
 
 // The cast is unchecked: the kind given to SpawnEffect must match the record's real type, or the
@@ -218,15 +273,10 @@
   DWORD rgb = kSparkColours[e->colour < 5 ? e->colour : 4];
   for (int i = 0; i < kSparkTrail; ++i) {
     if (!IsSphereInFrustum(&g_ViewFrustum, &e->trail[i], 5.0f)) continue;
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, e->trail[i].x, e->trail[i].y, e->trail[i].z);
     // The newest point is opaque with size 0.5. The oldest, i = 14, has alpha 255 - 238 = 17 and
     // size about 2.37, so the trail widens as it fades.
-    DWORD alpha = static_cast<DWORD>(255 - 255 * i / 15);
-    SpriteItem item = Item(0, 0, 0, 0, e->homing ? kTexHomingSpark : kTexSpark,
-                           (alpha << 24) | rgb, world, kSpritePoint);
-    item.pointSize = 2.0f * i / 15.0f + 0.5f;
-    g_SpriteQueue.Add(item);
+    QueuePoint(e->homing ? kTexHomingSpark : kTexSpark, FadedColour(rgb, i, kSparkTrail),
+               e->trail[i], 2.0f * i / kSparkTrail + 0.5f);
   }
   ++e->counter;
   // A spark that does not home ends here after 131 steps when it started at 0; a homing one goes
@@ -248,18 +298,9 @@
 
 int ExplosionEffect_Step(TaskNode* node) {
   ExplosionEffect* e = Record<ExplosionEffect>(node);
-  e->transform.AlignForwardTo(&g_Camera.world);
-  AdvanceSheet(&e->column, &e->row, &e->counter);
-  D3DXVECTOR3 position = PositionOf(e->transform.world);
-  if (IsSphereInFrustum(&g_ViewFrustum, &position, 20.0f)) {
-    float c = e->column, r = e->row;
-    // Cells are 32 texels square: column 3, row 2 gives the rectangle 96, 64 to 128, 96. The
-    // scaling stands on the left, so the sprite grows about its own centre and stays in place.
-    g_SpriteQueue.Add(Item(32 * c, 32 * r, 32 * (c + 1), 32 * (r + 1), kTexExplosion,
-                           0xFFFFFFFF, Scaling(e->scale) * e->transform.world,
-                           e->additive ? kSpriteQuadAdditive : kSpriteQuad));
-  }
-  return e->row > 7.0f ? 0 : 1;
+  AdvanceSheet(e);
+  QueueSheetCell(*e, e->scale, 20.0f, 0xFFFFFFFF, e->additive != 0);
+  return SheetIsOver(*e) ? 0 : 1;
 }
 
 int HealEffect_Step(TaskNode* node) {
@@ -281,18 +322,14 @@
   }
   if (e->count == 0) PlayOnce(StageSound(kSoundKaifuku));
   if (e->target) {
-    D3DXVECTOR3 p = PositionOf(e->target->world) + e->offset;
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, p.x, p.y, p.z);
-    SpriteItem item = Item(0, 0, 0, 0, kTexShine, (FadeAlpha(e->count, 50) << 24) | 0xFFFF00,
-                           world, kSpritePoint);
-    item.pointSize = e->count / 50.0f + 0.1f;
-    g_SpriteQueue.Add(item);
+    QueuePoint(kTexShine, FadedColour(0xFFFF00, e->count, kHealLifetime),
+               PositionOf(e->target->world) + e->offset,
+               e->count / static_cast<float>(kHealLifetime) + 0.1f);
   }
   ++e->count;
   // The test follows the increment, so the step runs 51 times; in the last one count is 50 and the
   // alpha is 0.
-  return e->count > 50 ? 0 : 1;
+  return e->count > kHealLifetime ? 0 : 1;
 }
 
 int CloudEffect_Step(TaskNode* node) {
@@ -300,16 +337,16 @@
   D3DXVECTOR3 position = PositionOf(e->transform.world);
   D3DXVECTOR3 to = position - PositionOf(g_Camera.world);
   float d = D3DXVec3Length(&to);
-  // Fades with distance, not age: fully opaque up to about 980 units, 177 at 2500 and close to 50
-  // at 5000. The d < 5000 test below keeps negative values from being drawn, so only the upper end
-  // is clamped.
-  int alpha = static_cast<int>(255.0f - 255.0f * d / 5000.0f + 50.0f);
-  if (alpha > 255) alpha = 255;
   e->transform.AlignForwardTo(&g_Camera.world);
   if (d < 5000.0f && IsSphereInFrustum(&g_ViewFrustum, &position, 400.0f)) {
-    g_SpriteQueue.Add(Item(0, 0, 128, 128, kTexSmoke,
-                           (static_cast<DWORD>(alpha) << 24) | 0xFFFFFF,
-                           Scaling(6.5f) * e->transform.world, kSpriteQuad));
+    // Fades with distance, not age: fully opaque up to about 980 units, 177 at 2500 and close to
+    // 50 at 5000. The d < 5000 test above rules out negative values, so only the upper end is
+    // clamped.
+    int alpha = static_cast<int>(255.0f - 255.0f * d / 5000.0f + 50.0f);
+    if (alpha > 255) alpha = 255;
+    const float rect[4] = {0.0f, 0.0f, 128.0f, 128.0f};
+    QueueQuad(rect, g_TextureManager.GetTexture(kTexSmoke), WithAlpha(0xFFFFFF, alpha),
+              Scaling(6.5f) * e->transform.world, false);
   }
   return 1;
 }
@@ -323,14 +360,9 @@
   float scale = e->counter * e->endScale / lifetime + e->startScale;
   ++e->counter;
   if (e->billboard) e->object.AlignForwardTo(&g_Camera.world);
-  SpriteItem item = Item(e->rect[0], e->rect[1], e->rect[2], e->rect[3], 0,
-                         (FadeAlpha(e->counter, lifetime) << 24) |
-                             kSpriteColours[e->colour < 6 ? e->colour : 5],
-                         Scaling(scale) * e->object.world,
-                         e->mode == 1 ? kSpriteQuadAdditive : kSpriteQuad);
-  // Replaces the texture that Item looked up for id 0 with the record's own.
-  item.texture = e->texture;
-  g_SpriteQueue.Add(item);
+  DWORD rgb = kSpriteColours[e->colour < 6 ? e->colour : 5];
+  QueueQuad(e->rect, e->texture, FadedColour(rgb, e->counter, lifetime),
+            Scaling(scale) * e->object.world, e->mode == 1);
   if (scale > e->endScale) {
     e->counter = 0;
     return 0;
@@ -345,15 +377,14 @@
   // Only the y scale includes height, so growth stretches the column while its width stays fixed:
   // width 2, height 0 and growth 0.1 give a y scale of 3 after ten steps.
   D3DXMatrixScaling(&scale, e->width, e->width + e->height, e->width);
-  SpriteItem item = Item(2, 2, 63, 126, 0, (FadeAlpha(e->counter, 100) << 24) | 0xFFFFFF,
-                         scale * billboard, e->mode == 1 ? kSpriteQuadAdditive : kSpriteQuad);
-  item.texture = e->texture;
-  g_SpriteQueue.Add(item);
+  const float rect[4] = {2.0f, 2.0f, 63.0f, 126.0f};
+  QueueQuad(rect, e->texture, FadedColour(0xFFFFFF, e->counter, kWaterColumnLifetime),
+            scale * billboard, e->mode == 1);
   ++e->counter;
   e->height += e->growth;
   // A column started at counter 0 runs 101 steps; one started at 40 runs 61 and begins already
   // partly faded.
-  if (e->counter > 100) {
+  if (e->counter > kWaterColumnLifetime) {
     e->counter = 0;
     return 0;
   }
@@ -362,23 +393,17 @@
 
 int DriftExplosionEffect_Step(TaskNode* node) {
   DriftExplosionEffect* e = Record<DriftExplosionEffect>(node);
-  e->transform.AlignForwardTo(&g_Camera.world);
-  AdvanceSheet(&e->column, &e->row, &e->counter);
+  AdvanceSheet(e);
+  // Moved before the cell is queued, so the view test and the sprite use the new position.
   e->transform.world._41 += e->velocity.x;
   e->transform.world._42 += e->velocity.y;
   e->transform.world._43 += e->velocity.z;
   // growth is the total added over the whole life, not per step. The counter is 167 on the last
   // step, so a start of 0.1 with growth 3 ends at 3.1, just as the alpha reaches 0.
   float scale = e->counter * e->growth / kExplosionFrames + e->startScale;
-  D3DXVECTOR3 position = PositionOf(e->transform.world);
-  if (IsSphereInFrustum(&g_ViewFrustum, &position, 100.0f)) {
-    float c = e->column, r = e->row;
-    g_SpriteQueue.Add(Item(32 * c, 32 * r, 32 * (c + 1), 32 * (r + 1), kTexExplosion,
-                           (FadeAlpha(static_cast<int>(e->counter), kExplosionFrames) << 24) |
-                               0xFFFFFF,
-                           Scaling(scale) * e->transform.world, kSpriteQuad));
-  }
-  return e->row > 7.0f ? 0 : 1;
+  DWORD colour = FadedColour(0xFFFFFF, static_cast<int>(e->counter), kExplosionFrames);
+  QueueSheetCell(*e, scale, 100.0f, colour, false);
+  return SheetIsOver(*e) ? 0 : 1;
 }
 
 void StartExplosion(int additive, float scale, const D3DXVECTOR3& position) {
